A programme piece that cannot be opened is reported once per programme and then fails in silence, even when the musician picks it from the menu or it has opened since. Report every failed pick, and a fresh failure after a successful opening, so nobody is left guessing.

When a piece fails, the present code cuts `update_.effects` back to `said`, which discards whatever the attempt reported, and adds its own `PieceFailed` message only if `pieceReported_` is still false for that piece. The flag is then set, and the branch for a successful opening sets `piece_` without touching it. For the page keys this is sensible, because they can meet the same broken piece many times in a concert. For a deliberate choice it is not: `Viewer.cpp` calls `OpenPieceFrom(i, 0, ViewerCore::Landing::Resume)` for one given piece, and if that piece has been reported before, the failure adds no message at all.

Take a programme of five pieces whose third file is missing, so `j` is 2. Page Down reports it, sets `pieceReported_[2]` and moves on. If the musician then picks the third piece, the present condition `!pieceReported_[2]` is false and no message appears. With the new condition `picked` is true, so the pick yields one `PieceFailed` message with the piece's path in `detail`. A second failed pick yields one again. A repeated Page Down past the piece still adds nothing, because its direction is not 0.

I recognise a pick by direction 0 together with `Landing::Resume`. Direction 0 alone is too broad, since the pre-concert check in `Preparing.cpp` also opens single pieces with it, using `Landing::First`. I exclude `checkingProgramme_` as well, so that no opening made during the check counts as a pick. Dropping the flag altogether would be simpler, but then the page keys would repeat the same message box on stage.

The flag also outlives its reason. If the missing file comes back, the piece opens, and the file later disappears again, that second failure is new information, yet the old flag hides it. Clearing the flag on a successful opening makes the page keys report it once more. Tests should pin down three things: a failed pick after a skipped piece gives exactly one message, repeated page keys give no second one, and a piece that fails, opens and fails again is reported for both failures.

@@ -3,8 +3,10 @@
 // on from a piece's last page to the next piece and back from its first page to the one before.
 //
 // A piece that cannot be opened (missing, no score, a FIFO, a programme itself, a failed import) is
-// reported once, naming its file and its line, and skipped; what its attempt reported besides is
-// not shown. When no piece in the direction opens, the piece that was on show opens again.
+// reported, naming its file and its line, and skipped; what its attempt reported besides is not
+// shown. The page keys report it once, and anew only after it has opened in between; a piece picked
+// from the programme's menu is reported each time it fails. When no piece in the direction opens,
+// the piece that was on show opens again.
 #include "viewer/ViewerCore.h"
 
 #include "core/FileDescriptor.h"
@@ -110,6 +112,8 @@
         DropNextPiece();
         if (opened) {
             piece_ = j;
+            // It opens (again): should it fail later, that is news and is reported.
+            pieceReported_[static_cast<size_t>(j)] = false;
             title_ = std::string(kMainCaption) + "..." + piece.name + " — " + std::to_string(j + 1) + "/" +
                 std::to_string(count);
             if (landing == Landing::Last)
@@ -126,9 +130,12 @@
             endShown_ = endShown;
             return false;
         }
-        // One report of its own, once per programme, in place of whatever the attempt said.
+        // One report of its own in place of whatever the attempt said. The page keys may come by the
+        // piece many times and report it once; the musician who picked this very piece is always
+        // told why it does not show. The pre-concert check picks nothing.
+        const bool picked = direction == 0 && landing == Landing::Resume && !checkingProgramme_;
         update_.effects.resize(said);
-        if (!pieceReported_[static_cast<size_t>(j)]) {
+        if (picked || !pieceReported_[static_cast<size_t>(j)]) {
             pieceReported_[static_cast<size_t>(j)] = true;
             Effect e;
             e.kind = Effect::Kind::Message;
